The budget spending tests repeat themselves. The same four expenses are typed out in two tests, the December 2026 range is written in several forms, and the long query for the money kept per day appears again and again, so a change to one copy can easily miss another. The two cases where the table's answer has to come from SQL also check a single category, so a wrong or missing figure elsewhere would pass. State the shared data and questions once, and hold those two answers to SQL's full result. Test names and existing expectations stay.

The spending tests ask a few questions over and over: what SQL says was spent in December 2026, what the open table says, and whether the table holds its money per day for the file as it stands. Each question is spelled out in full wherever it is asked. The repetition hides what differs between the cases, and it is also why two of the comparisons are narrower than they should be.

The clearest duplicate is the data. The ledger-sums test and the test of money kept per day both post the same four expenses: 10.10 under Food on 1 December, 20.20 under FOOD on 13 December, 99 under Food on 30 November, and 45.5 under Fuel on 5 December. The only difference is that one passes `d.tblExpenses` and the other passes `t`. The November record is there to fall outside the range and the FOOD spelling is there to test letter case, but neither copy says so.

The range is the second duplicate. One test names it `from` and `to`, while the others write `QDate(2026, 12, 1), QDate(2026, 12, 31)` inside the calls. The expenses only make sense relative to that month, so the range and the records belong side by side. I put both at the top in an anonymous namespace, as `kMonthStart`, `kMonthEnd` and `addExpenses`, with a comment on what each record is for.

The third duplicate is the `dayLabelSums` call with its column, label and date field names, followed by `has_value()`. It appears once after the read, once after the delete and once after the other writer's change. In all three places the test wants a yes or no, not the sums. `holdsDaySums` gives that answer, and the assertions then read as the statement they make: held, still held, no longer held.

For the two routes to the spending I add two thin functions. `sqlSpending` calls the overload of `budgets::spent` that takes only the ledger's path, and `tableSpending` calls the one that takes the open table. I keep `ask` as an explicit parameter of the second one, without a default, because it decides whether a read is begun. The case after another writer passes false on purpose, and a default would make that easy to overlook.

The comparison itself is where the weakness lies. The `same` lambda checks that the table's answer has a value, that it has as many categories as SQL's, and that each of SQL's amounts matches. But it is local to one test and always asks with true. After the other writer's change the test therefore falls back to comparing the `fuel` amount alone, and the odd-date test checks `food` against 10.10 alone.

The other writer's UPDATE adds 1000 to the records whose category is Fuel. Suppose the table's answer then had the right `fuel` amount but had lost `food` altogether. Under the present lines that passes: the `fuel` amounts agree, the amount is above 1000, and nothing looks at any other key. Under the new lines the category counts differ, and the lookup of `food` yields 0 against SQL's amount, so the test fails and names the category.

The odd-date case has the same hole from the other side. The ledger holds 10.10 under Food on 1 December and a record of 7.0 dated `12/13/2026`. The present check accepts any answer whose `food` is 10.10, even one with an extra category beside it. The new comparison also requires the same number of categories as SQL gives. The literal 10.10 stays, because it is the check that the odd date is left out; agreement with SQL alone would not show that if both sides counted the 7.0.

I make the comparison a free function, `expectAsSql`, which takes the optional answer, the ledger's path and a label. Taking the optional lets it keep the lambda's first assertion, so a missing answer still fails with the label instead of being dereferenced. A fatal assertion inside it leaves only the helper, exactly as it leaves only the lambda today. For that reason the two tests that use the answer afterwards keep their own `ASSERT_TRUE` on it before dereferencing it.

A fixture derived from `DataModuleTest` is the other obvious home for these helpers, and it could supply the path as well. I decide against it because the tests would have to move to the new fixture, which changes their full names and so any filter that selects them. The helpers need only a `Table*` and a path, so free functions are enough.

The first test must keep its independence. It opens its own `sql::Connection` on the ledger and checks the program's answer against SQLite's sums of the same records. I leave that part alone and only replace the posting and the call that produces `spent`. If its reference values also came from `sqlSpending`, the program's SQL would be compared with itself.

For the ordinary path the values do not move. After the four posts the month has 10.10 + 20.20 = 30.30 under `food` and 45.5 under `fuel`, and the 99 of 30 November is outside the range. The old lambda compares two categories with those amounts at the "as read" step, and `expectAsSql` compares the same two with the same `EXPECT_DOUBLE_EQ`. The table is still asked before SQL, since its answer is computed as the argument of the helper.

The broader checks should hold with the program as it is. The header for `budgets::spent` says that without `ask`, or where the money per day cannot be kept, the sums come from SQL. The case after another writer is the first situation and the odd date is the second, so in both the table's answer should be the whole of what the path-only overload returns. Nothing writes to the file between the two calls being compared.

What the tests should pin down is therefore threefold: the kept figures agree with SQL through the table's own changes, they are not used once another program has written, and the fallback gives SQL's complete answer. Each call to `expectAsSql` carries a label, "after another writer" and "with an odd date" for the two new uses, because a failure is now reported from a shared line and the label tells which case it belongs to.

@@ -10,6 +10,52 @@
 #include "store/sqlite_util.h"
 
 using namespace qf;
+
+namespace {
+
+// The month these tests sum spending over, both days included.
+const QDate kMonthStart(2026, 12, 1), kMonthEnd(2026, 12, 31);
+
+// Three expenses of that month, two of them in one category written in
+// different letter case, and one of the day before it.
+void addExpenses(Table* t)
+{
+    addExpense(t, "2026-12-01", "Grocer", "Food", 10.10);
+    addExpense(t, "2026-12-13", "Market", "FOOD", 20.20);
+    addExpense(t, "2026-11-30", "Grocer", "Food", 99);
+    addExpense(t, "2026-12-05", "Station", "Fuel", 45.5);
+}
+
+// The month's spending as SQL sums it from the file.
+budgets::Spending sqlSpending(const QString& path)
+{
+    return budgets::spent(path, kMonthStart, kMonthEnd);
+}
+
+// The same asked of the open table; `ask` lets it begin reading its money
+// per day when that is not held.
+std::optional<budgets::Spending> tableSpending(Table* t, const QString& path, bool ask)
+{
+    return budgets::spent(t, path, kMonthStart, kMonthEnd, ask);
+}
+
+// Whether the table holds its money per day and category for the file as it is.
+bool holdsDaySums(Table* t)
+{
+    return t->dayLabelSums({"EAmount"}, "Catagory", "EDate", kMonthStart, kMonthEnd).has_value();
+}
+
+// The table gave an answer, with SQL's categories and SQL's amounts.
+void expectAsSql(const std::optional<budgets::Spending>& got, const QString& path, const char* when)
+{
+    ASSERT_TRUE(got.has_value()) << when;
+    const budgets::Spending want = sqlSpending(path);
+    EXPECT_EQ(got->size(), want.size()) << when;
+    for (auto it = want.cbegin(); it != want.cend(); ++it)
+        EXPECT_DOUBLE_EQ(got->value(it.key()).amount, it.value().amount) << when << " " << it.key().toStdString();
+}
+
+}  // namespace
 
 TEST(BudgetAmounts, AMonthsOwnAmountOrTheMonthly)
 {
@@ -47,11 +93,8 @@
     EXPECT_EQ(budgets::load(folder()).size(), 2);
     budgets::save(folder(), {all[1]});
 
-    addExpense(d.tblExpenses, "2026-12-01", "Grocer", "Food", 10.10);
-    addExpense(d.tblExpenses, "2026-12-13", "Market", "FOOD", 20.20);
-    addExpense(d.tblExpenses, "2026-11-30", "Grocer", "Food", 99);
-    addExpense(d.tblExpenses, "2026-12-05", "Station", "Fuel", 45.5);
-    const auto spent = budgets::spent(file("expense.dat"), QDate(2026, 12, 1), QDate(2026, 12, 31));
+    addExpenses(d.tblExpenses);
+    const budgets::Spending spent = sqlSpending(file("expense.dat"));
     // As SQLite's own sums of the same records.
     sql::Connection c;
     c.open(file("expense.dat"), false, true);
@@ -86,24 +129,13 @@
 {
     auto& d = start();
     Table* t = d.tblExpenses;
-    addExpense(t, "2026-12-01", "Grocer", "Food", 10.10);
-    addExpense(t, "2026-12-13", "Market", "FOOD", 20.20);
-    addExpense(t, "2026-11-30", "Grocer", "Food", 99);
-    addExpense(t, "2026-12-05", "Station", "Fuel", 45.5);
+    addExpenses(t);
     const QString path = file("expense.dat");
-    const QDate from(2026, 12, 1), to(2026, 12, 31);
-    auto same = [&](const char* when) {
-        const auto kept = budgets::spent(t, path, from, to, true);
-        ASSERT_TRUE(kept.has_value()) << when;
-        const budgets::Spending sql = budgets::spent(path, from, to);
-        EXPECT_EQ(kept->size(), sql.size()) << when;
-        for (auto it = sql.cbegin(); it != sql.cend(); ++it)
-            EXPECT_DOUBLE_EQ(kept->value(it.key()).amount, it.value().amount) << when << " " << it.key().toStdString();
-    };
+    auto same = [&](const char* when) { expectAsSql(tableSpending(t, path, true), path, when); };
     // The first ask begins the read and gives nothing while it runs.
-    EXPECT_FALSE(budgets::spent(t, path, from, to, true).has_value());
+    EXPECT_FALSE(tableSpending(t, path, true).has_value());
     ASSERT_TRUE(waitForDaySums(t));
-    ASSERT_TRUE(t->dayLabelSums({"EAmount"}, "Catagory", "EDate", from, to).has_value());
+    ASSERT_TRUE(holdsDaySums(t));
     same("as read");
 
     addExpense(t, "2026-12-20", "Grocer", "Food", 5.05);
@@ -117,7 +149,7 @@
     t->last();
     t->del();
     same("after a delete");
-    EXPECT_TRUE(t->dayLabelSums({"EAmount"}, "Catagory", "EDate", from, to).has_value());  // carried over, not read again
+    EXPECT_TRUE(holdsDaySums(t));  // carried over, not read again
 
     // Another writer: the kept figures no longer hold the file; SQL does.
     {
@@ -125,10 +157,10 @@
         other.open(path, false);
         other.exec("UPDATE records SET EAmount = EAmount + 1000 WHERE Catagory = 'Fuel'");
     }
-    EXPECT_FALSE(t->dayLabelSums({"EAmount"}, "Catagory", "EDate", from, to).has_value());
-    const auto after = budgets::spent(t, path, from, to, false);
+    EXPECT_FALSE(holdsDaySums(t));
+    const auto after = tableSpending(t, path, false);
     ASSERT_TRUE(after.has_value());
-    EXPECT_DOUBLE_EQ(after->value("fuel").amount, budgets::spent(path, from, to).value("fuel").amount);
+    expectAsSql(after, path, "after another writer");
     EXPECT_GT(after->value("fuel").amount, 1000);
 }
 
@@ -142,7 +174,7 @@
     addExpense(t, "2026-12-01", "Grocer", "Food", 10.10);
     const QString path = file("expense.dat");
     seed::writeExpenses(path, 1, [](qint64) { return seed::RawExpense{.key = 900, .date = "12/13/2026", .amount = 7.0, .category = "Food"}; });
-    EXPECT_FALSE(budgets::spent(t, path, QDate(2026, 12, 1), QDate(2026, 12, 31), true).has_value());  // the read begins
+    EXPECT_FALSE(tableSpending(t, path, true).has_value());  // the read begins
     bool reading = true;
     QElapsedTimer waited;
     waited.start();
@@ -151,7 +183,8 @@
         EXPECT_FALSE(t->wantDaySums(&reading));
     }
     EXPECT_FALSE(reading);  // it ended without keeping them, and no other began
-    const auto spent = budgets::spent(t, path, QDate(2026, 12, 1), QDate(2026, 12, 31), true);
+    const auto spent = tableSpending(t, path, true);
     ASSERT_TRUE(spent.has_value());
+    expectAsSql(spent, path, "with an odd date");
     EXPECT_DOUBLE_EQ(spent->value("food").amount, 10.10);  // the odd date is not in December as SQL compares text
 }
